The scan wave's look is fixed inside its fragment shader. The falloff of the lead colour, the number of bars per world unit, the dark share between bars and the bars' hard edges cannot be set from the material, although its colours can. Let a material shape them through the float properties `_LeadFalloff`, `_HBarDensity`, `_HBarGap` and `_HBarSoftness`, so that scans of different sizes can be styled without touching the shader. Unset properties must keep today's values, with hard bar edges. Out-of-range values should be limited to the nearest one that makes sense.

The scanner's fragment shader takes its colours from the material, but the shape of the wave comes from three literals. The lead colour is mixed in with `pow(front, 6.0)`, and the bars are `step(0.85, fract(world.y * 5.0))`. Whoever makes a scan material can therefore recolour the wave. They cannot make its bright edge broader, space the bars differently or soften them without changing the GLSL, and that would change every other scan as well.

The literals only suit one scale. With a factor of 5.0 there are five bars per world unit, so a bar starts every 0.2 units and is lit for the last 15 percent of that, which is 0.03 units. On a wide scan over a landscape, such bars probably become thinner than a pixel in the distance and shimmer. On a small room they may look right. The falloff has the same problem, because a power of 6.0 on a wide shell confines the lead colour to a narrow band near the front.

The material is the natural place for these numbers. `Draw` already copies each of the colours from it into a uniform of the same name, so four more float uniforms follow an existing path. The alternative is to extend the interface of `GlScreenPasses` with a settings struct, but then the values would have to travel beside the quad, while the material already travels with it. It would also need a header change for something that belongs to one shader.

The difficulty is the unset case. `Material::GetFloat` returns 0 for a property that was never set, and existing materials probably set none of the new names. Copying the values straight through would give them a falloff of 0, a density of 0 and a gap of 0. The edge colour would then be the lead colour throughout the shell, and the whole shell would be covered by one solid bar. So I ask `HasProperty` first and fall back to a default, which `FloatOr` does in one place. The defaults live in `WaveShape` as 6, 5, 0.85 and 0, the same numbers that the shader holds now, plus a softness that means hard edges.

I express the bar's size as the dark share of each period and not as the lit share. A thickness would read a little more naturally, but the shader would then compare against one minus the thickness, and that subtraction could round differently from the literal 0.85. With `_HBarGap` the default goes into `step` directly, so the comparison has the same form as today's. The same caution explains why `BarAt` keeps `step` as a separate branch when the softness is zero: dividing by a softness of zero is undefined in GLSL, and a tiny substitute would change the edge of every existing scan.

For soft bars I take the distance to the nearer edge of the bar, `min(place - _HBarGap, 1.0 - place)`, and divide it by the softness. The distance is negative in the gap, so the clamp makes the gap fully dark, and the bar rises and falls equally on both sides. I considered deriving the softness from `fwidth` so that distant bars smooth themselves. That would alter the look of every current scan, and it would take the choice away from the material.

At a world height of 0.18, today's line computes 0.18 times 5.0, which is 0.9. That is above 0.85, so the bar is lit. A material that sets none of the new properties gets the same 0.9, the same threshold and the same result of 1. At a height of 0.45 the product is 2.25 and its fraction is 0.25, so the pixel is dark under the present line and also under the defaults. If the material sets a density of 2, a gap of 0.5 and a softness of 0.25, the fraction at 0.45 becomes 0.9. The nearer edge is then 0.1 away, and the bar has a strength of 0.4.

The falloff can be followed the same way. Halfway through the shell `front` is 0.5, and today's power of 6.0 gives about 0.016, so the edge colour there is almost purely the middle colour. With `_LeadFalloff` set to 2 the same pixel gets 0.25, which is a visibly wider lead band. With 0 the power is 1 everywhere in the shell, so the edge colour is the lead colour throughout. `pow` is safe with a zero exponent here because the surrounding condition only lets pixels with `front > 0.0` through.

Values outside the useful range need limits, and I apply them on the CPU so that the shader stays simple. A negative falloff would push the mix factor above 1 and extrapolate the colours, so it is raised to 0. A negative density would only turn the bars upside down, so it is raised to 0 as well. The gap is held between 0 and 1. At a gap of 1 no height reaches the threshold and the bars disappear, while at 0 with hard edges the bars merge into a continuous light.

The softness needs a limit that depends on the gap. If it were larger than half the lit part, no point of the bar would reach full strength, and raising the softness would quietly dim the bars. I therefore cap it at half of one minus the gap. For the default gap of 0.85 that is 0.075. For a gap of 1 it is 0, which leads to the hard branch, so the division never sees a zero. The gap has to be limited first, because this cap is computed from it.

One thing still has to be checked: whether any scan material in the project's data already carries one of the four names, since such a value would start to take effect. `HasProperty` also answers true for a value of any kind, so a colour stored under one of these names would probably read as a float of 0. I accept that, because the names describe plain numbers. A uniform power may also round slightly differently from a constant one on some drivers, but the formula is the same.

A test should first pin down that a material with none of the properties draws the same wave as one that sets them explicitly to 6, 5, 0.85 and 0. It should then set the density to 2 and check a pixel whose height moves from lit to dark. A height of 0.18 does that, because its fraction falls to 0.36. Two limit cases are worth having: a gap of 1 should show no bars, and an excessive softness should still reach full strength at the middle of a bar. All of these need a GL context, because the limits are applied in helpers local to this source.

@@ -7,6 +7,8 @@
 #include "engine/render/Material.h"
 
 #include <glm/gtc/matrix_inverse.hpp>
+
+#include <algorithm>
 
 namespace engine::gl {
 
@@ -36,6 +38,9 @@
 // shell, from the scan distance in by its width, light up: the lead colour at the front, fading
 // through the middle colour to the trail colour behind, with bars of the bar colour across the
 // world's heights, all fainter towards the back of the shell; the sky stays as it is.
+// The material may shape the wave: "_LeadFalloff" (how fast the lead colour gives way behind the
+// front), "_HBarDensity" (bars per world unit), "_HBarGap" (the dark share of each bar's period)
+// and "_HBarSoftness" (the share of the period over which a bar's edges fade); see WaveShape.
 constexpr const char* kScannerFragment = R"(#version 330 core
 in vec2 vUv;
 in vec3 vRay;
@@ -51,7 +56,21 @@
 uniform vec4 _MidColor;
 uniform vec4 _TrailColor;
 uniform vec4 _HBarColor;
+uniform float _LeadFalloff;
+uniform float _HBarDensity;
+uniform float _HBarGap;
+uniform float _HBarSoftness;
 out vec4 fragColor;
+
+// The strength of the bars at a height, 0..1: each period is dark for the gap, then lit.
+float BarAt(float height) {
+    float place = fract(height * _HBarDensity);
+    if (_HBarSoftness <= 0.0)
+        return step(_HBarGap, place);
+    // How far inside the bar, from its nearer edge; negative in the gap.
+    float inside = min(place - _HBarGap, 1.0 - place);
+    return clamp(inside / _HBarSoftness, 0.0, 1.0);
+}
 
 void main() {
     float depth = texelFetch(uDepth, ivec2(gl_FragCoord.xy) - uOrigin, 0).r;
@@ -62,8 +81,8 @@
     float front = 1.0 - (_ScanDistance - away) / width; // 1 at the front, 0 at the back
     vec3 wave = vec3(0.0);
     if (depth < 1.0 && away < _ScanDistance && front > 0.0) {
-        vec3 edge = mix(_MidColor.rgb, _LeadColor.rgb, pow(front, 6.0));
-        float bar = step(0.85, fract(world.y * 5.0));
+        vec3 edge = mix(_MidColor.rgb, _LeadColor.rgb, pow(front, _LeadFalloff));
+        float bar = BarAt(world.y);
         wave = (mix(_TrailColor.rgb, edge, front) + bar * _HBarColor.rgb) * front;
     }
     fragColor = vec4(wave, 1.0);
@@ -88,6 +107,37 @@
     fragColor = vec4(texture(uPicture, vUv).rgb, 1.0);
 }
 )";
+
+/// The numbers that shape the scan wave; the values here are those of a material that sets none.
+struct WaveShape {
+    /// Power of the lead colour's share; higher keeps the colour closer to the front.
+    float leadFalloff = 6.0f;
+    /// Bars per world unit of height.
+    float barDensity = 5.0f;
+    /// The dark share of each bar's period: 0 leaves no gap, 1 no bar.
+    float barGap = 0.85f;
+    /// The share of the period over which each edge of a bar fades; 0 is a hard edge.
+    float barSoftness = 0.0f;
+};
+
+/// The material's value of `property`, or `unset` when it was never given one.
+float FloatOr(const Material& material, Name property, float unset) {
+    return material.HasProperty(property) ? material.GetFloat(property) : unset;
+}
+
+/// The wave's shape as `material` asks for it, each number held to the range that makes sense.
+WaveShape ShapeOf(const Material& material) {
+    static const Name kFalloff("_LeadFalloff"), kDensity("_HBarDensity"), kGap("_HBarGap"),
+        kSoftness("_HBarSoftness");
+    WaveShape shape;
+    shape.leadFalloff = std::max(FloatOr(material, kFalloff, shape.leadFalloff), 0.0f);
+    shape.barDensity = std::max(FloatOr(material, kDensity, shape.barDensity), 0.0f);
+    shape.barGap = std::clamp(FloatOr(material, kGap, shape.barGap), 0.0f, 1.0f);
+    // At most half the bar, so its middle always reaches full strength.
+    const float halfBar = (1.0f - shape.barGap) * 0.5f;
+    shape.barSoftness = std::clamp(FloatOr(material, kSoftness, shape.barSoftness), 0.0f, halfBar);
+    return shape;
+}
 
 } // namespace
 
@@ -147,6 +197,11 @@
     p.Set("_MidColor", material.GetColor(kMid));
     p.Set("_TrailColor", material.GetColor(kTrail));
     p.Set("_HBarColor", material.GetColor(kBar));
+    const WaveShape shape = ShapeOf(material);
+    p.Set("_LeadFalloff", shape.leadFalloff);
+    p.Set("_HBarDensity", shape.barDensity);
+    p.Set("_HBarGap", shape.barGap);
+    p.Set("_HBarSoftness", shape.barSoftness);
     glViewport(x, y, w, h);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
